The short date tests lean on round trips. These cannot notice a mistake that writing and reading share, nor text that the writer never produces. Please pin down more of what the headers promise with fixed expectations: calendar dates for known day numbers, more written formats, and Russian month names with and without a day number. For reading, cover more times of day, differing blanks, the century of short years, the forms of month names, day names that do not match the date, and further refusals. The number of days counted since the last change should be checked too, not just the due decision. Keep the existing checks.

The comment at the top of the file says that much of the checking is a round trip: FormatShortDate writes a date, ParseShortDateTime reads it back, and the result must equal DaysFromCivil. That is a cheap way to cover many formats, but it has two blind spots. A mistake that both directions share cancels out, and text that the writer never produces is not tried at all. I want fixed expectations for both, and the top comment should say why they stand beside the round trips.

The calendar test has the first blind spot in small. Its loop checks only that DaysFromCivil undoes CivilFromDays for a handful of day numbers. If CivilFromDays returned an unnormalised date that DaysFromCivil happened to accept, or if both were off in the same way before 1970, the loop would still pass. So I give the dates themselves: day -1 is 31 December 1969, 10957 is 1 January 2000, 11016 is the leap day of that year, 20803 is 16 December 2026 and 2932896 is 31 December 9999. Each pair is checked in both directions.

IsValidDate has three checks today: 29 February in 2026 and in 2024, and a month 13. The century rule is missing, although it is the part of the leap year rule most easily forgotten. 1900 has no 29 February and 2000 has one, so I expect false and true there. The lower bounds matter as well, because the header gives months as 1..12 and days as 1..31, so a month 0 and a day 0 are refused, and so is 31 April.

For writing, I extend the table for 7 March 2026. Formats without separators should give "20260307" and "260307". Quoted text that holds a format letter should come out untouched, so 'Day' keeps its y and the whole reads "Day 7 of March 2026". The abbreviated names give "Sat, 07 Mar 2026". A single y is the year in its century, and for 2026 that is "26". I leave y alone for a year such as 2005, because the header does not say whether a leading zero is written there.

Month names in the genitive need more care. The comment above the language table explains that a month takes the genitive when the format also has a day number, but it leaves the opposite case open. A writer that always used the genitive would give "декабря 2026" for "MMMM yyyy", and no expected text would object. I add that format with "декабрь 2026", and the same with a dddd in front, because a day's name is not a day as a number.

December cannot settle the abbreviated form, because "дек" is the same with and without a day number. May can: with RussianNames it is "май" alone and "мая" next to a number. A round trip cannot settle it either, since the header says the reader takes any of a month's four forms. A separate small test on 9 May 2026 therefore expects "9 мая 2026" and "май 2026", for MMM and for MMMM.

On the reading side, the header promises a time as h[:mm[:ss]] with an optional AM or PM. The rows around the one I extend have 18:00, 6:00:00 PM and 12:00 AM. Noon is the partner of the midnight case, so "3/7/2026 12:00 PM" must give march7 + 0.5; a reader that always added twelve hours for PM would get this wrong. I also add a bare hour, with and without PM, and 6:45:30. The last is 24330 seconds, so its fraction is 24330 / 86400.0, which shows that minutes and seconds are not dropped.

The header also allows the blanks around the parts to differ. I use the format "yyyy. MM. dd." with no blanks, "2026.03.07.", and with doubled ones, and both must equal march7. On the refusing side, a word after a complete time has to be rejected just as a word in place of the time already is, and a day 00 or month 00 is no date. I do not add a row for 24:00 or for 13:00 PM, because the header does not decide them.

The currentYear argument deserves a test of its own. With 2026 passed, "16.12.26" reads as 2026, and so would a reader that ignored the argument and always added 2000. With 1999 passed, the same text must give 16 December 1926, because the header places a year of one or two digits in the century of currentYear. I also expect "99" with 1970 to be 1999, "00" with 1999 to be 1900, and the one-digit "7.3.5" to be 2005. A four-digit year must not move, so "16.12.2026" with 1999 stays in 2026. I avoid 2000 as the current year, since people disagree on which century it belongs to.

For the four forms of a month name, a loop is clearer than a table. It takes the plain, genitive, abbreviated and abbreviated genitive names of every month in English and Russian, and reads each under both MMMM and MMM. That crosses the forms with the formats, which a writer never does. It also puts short names beside longer ones that begin the same way, such as "мар" and "марта", where a reader that stops at the first match would fail on the rest. I keep letter case out of this loop, because folding Cyrillic depends on the code page.

Day names are read but not compared with the date, according to the header. 16 December 2026 is a Wednesday, so I put every day name in front of it and expect the same day number each time. Full names go with dddd and abbreviated ones with ddd, which stays within what the header plainly says.

The refusal table has a row for a format without a year. The header says the same of a format that lacks a day or a month, so I add both, together with one that has only a day's name. "Wed December 2026" does not identify a day, and the reader must return nothing instead of assuming the first of the month.

The due test checks only the boolean, while due_test.h also declares DaysCountedSinceChange. Its value is today minus the last change plus 1, truncated toward zero. The present rows cannot tell truncation from rounding down. For a last change at today + 2.5 the sum is -1.5: truncation gives -1 and rounding down gives -2, and neither exceeds a period of 0, so WallpaperDue is false either way. I therefore give each row the expected count and add that row and one at today + 3.0, where the count is -2.

I considered a separate test for the count, but it would repeat the same moments, and the decision follows directly from the number. For instance, a last change at today - 6.0 counts 7, which does not exceed a period of 7, while today - 7.0 counts 8 and does. With both in one row, a failure shows whether the count or the comparison is wrong. The periods and due values already in the table stay as they are, so the existing decisions are still checked exactly as before.

@@ -3,7 +3,9 @@
  * whether a wallpaper change is due. Moments are doubles that count days from 1 January 1970, with
  * the time of day as the fraction. Much of the checking is a round trip: FormatShortDate writes a
  * date, ParseShortDateTime reads the text with the same format and names, and the result must
- * equal DaysFromCivil of that date. Both functions use English names when none are passed.
+ * equal DaysFromCivil of that date. A round trip notices neither a mistake that both directions
+ * share nor text that the writer never produces, so fixed dates, texts and day counts stand beside
+ * it. Both functions use English names when none are passed.
  */
 #include "wpr/short_date.h"
 
@@ -24,6 +26,29 @@
   for (long long d : {-1000000LL, -1LL, 0LL, 10957LL, 20803LL, 2932896LL}) {
     EXPECT_EQ(DaysFromCivil(CivilFromDays(d)), d);
   }
+  // Two conversions that are wrong in the same way also undo each other, so here are the dates
+  // themselves, checked in both directions.
+  struct Case {
+    long long days;
+    CivilDate date;
+  } const cases[] = {
+      {-1, {1969, 12, 31}},
+      {0, {1970, 1, 1}},
+      {10957, {2000, 1, 1}},
+      {11016, {2000, 2, 29}},
+      {20803, {2026, 12, 16}},
+      {2932896, {9999, 12, 31}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DaysFromCivil(c.date), c.days) << c.days;
+    EXPECT_TRUE(CivilFromDays(c.days) == c.date) << c.days;
+  }
+  // Of the years that end a century, only those that 400 divides have a leap day.
+  EXPECT_FALSE(IsValidDate({1900, 2, 29}));
+  EXPECT_TRUE(IsValidDate({2000, 2, 29}));
+  EXPECT_FALSE(IsValidDate({2026, 4, 31}));
+  EXPECT_FALSE(IsValidDate({2026, 0, 1}));
+  EXPECT_FALSE(IsValidDate({2026, 1, 0}));
   EXPECT_FALSE(IsValidDate({2026, 2, 29}));
   EXPECT_TRUE(IsValidDate({2024, 2, 29}));
   EXPECT_FALSE(IsValidDate({2026, 13, 1}));
@@ -40,6 +65,10 @@
       {"dd.MM.yyyy", "07.03.2026"}, {"M/d/yyyy", "3/7/2026"},   {"yyyy-MM-dd", "2026-03-07"},
       {"dd/MM/yy", "07/03/26"},     {"d-MMM-yy", "7-Mar-26"},   {"yyyy'年'M'月'd'日'", "2026年3月7日"},
       {"yyyy. MM. dd.", "2026. 03. 07."},
+      // Fields without separators, a quoted text that holds a format letter, and names.
+      {"yyyyMMdd", "20260307"},     {"yyMMdd", "260307"},       {"d.M.y", "7.3.26"},
+      {"'Day' d 'of' MMMM yyyy", "Day 7 of March 2026"},
+      {"ddd, dd MMM yyyy", "Sat, 07 Mar 2026"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatShortDate(date, c.format), c.text) << c.format;
@@ -66,6 +95,13 @@
       {"07.03.2026 18:00", "dd.MM.yyyy", march7 + 0.75},
       {"3/7/2026 6:00:00 PM", "M/d/yyyy", march7 + 0.75},
       {"3/7/2026 12:00 AM", "M/d/yyyy", march7},
+      {"3/7/2026 12:00 PM", "M/d/yyyy", march7 + 0.5},
+      {"3/7/2026 6 PM", "M/d/yyyy", march7 + 0.75},
+      {"07.03.2026 6", "dd.MM.yyyy", march7 + 0.25},
+      {"07.03.2026 6:45:30", "dd.MM.yyyy", march7 + 24330 / 86400.0},  // in seconds of the day
+      // Other blanks between the parts than the format has.
+      {"2026.03.07.", "yyyy. MM. dd.", march7},
+      {"2026.  03.  07.", "yyyy. MM. dd.", march7},
       // The default of the stored value, in the two formats it was meant for.
       {"01/01/2000", "dd/MM/yyyy", 10957.0},
       {"01/01/2000", "MM/dd/yyyy", 10957.0},
@@ -79,6 +115,9 @@
       {"07.03", "dd.MM.yyyy", std::nullopt},
       {"07.03.2026 25:00", "dd.MM.yyyy", std::nullopt},
       {"07.03.2026 noon", "dd.MM.yyyy", std::nullopt},
+      {"07.03.2026 18:00 noon", "dd.MM.yyyy", std::nullopt},
+      {"00.03.2026", "dd.MM.yyyy", std::nullopt},
+      {"07.00.2026", "dd.MM.yyyy", std::nullopt},
       {"07.03.2026", "ddMMyyyy", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -100,6 +139,31 @@
       ASSERT_TRUE(day) << text;
       EXPECT_EQ(*day, static_cast<double>(DaysFromCivil(date))) << text;
     }
+  }
+}
+
+// A year of one or two digits belongs to the century of the year passed, whichever that is; a year
+// written in full does not depend on it.
+TEST(ShortDate, ShortYearsFallInTheCenturyOfTheYearPassed) {
+  struct Case {
+    const char* text;
+    const char* format;
+    int currentYear;
+    CivilDate date;
+  } const cases[] = {
+      {"16.12.26", "dd.MM.yy", 2026, {2026, 12, 16}},
+      {"16.12.26", "dd.MM.yy", 1999, {1926, 12, 16}},
+      {"16.12.99", "dd.MM.yy", 2026, {2099, 12, 16}},
+      {"16.12.99", "dd.MM.yy", 1970, {1999, 12, 16}},
+      {"1/1/00", "M/d/yy", 1999, {1900, 1, 1}},
+      {"7.3.5", "d.M.yy", 2026, {2005, 3, 7}},
+      {"16.12.2026", "dd.MM.yyyy", 1999, {2026, 12, 16}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " read in " + std::to_string(c.currentYear));
+    const auto day = ParseShortDateTime(c.text, c.format, c.currentYear);
+    ASSERT_TRUE(day);
+    EXPECT_EQ(*day, static_cast<double>(DaysFromCivil(c.date)));
   }
 }
 
@@ -157,7 +221,8 @@
 
 // In Russian a month name takes the genitive, "декабря", when the format also has a day number,
 // even if the day comes after the year. gg writes nothing, so "gg yyyy" leaves just the space
-// before the year, and '' writes one apostrophe.
+// before the year, and '' writes one apostrophe. Without a day number the month stays in the
+// nominative, "декабрь", and a day's name is no day number.
 TEST(ShortDate, NamesAreWrittenInTheUsersLanguage) {
   struct Case {
     const char* format;
@@ -172,10 +237,58 @@
       {"d.M.yyyy 'г.'", "16.12.2026 г.", "16.12.2026 г."},
       {"dd''MM", "16'12", "16'12"},
       {"gg yyyy", " 2026", " 2026"},
+      {"MMMM yyyy", "December 2026", "декабрь 2026"},
+      {"dddd, MMMM yyyy", "Wednesday, December 2026", "среда, декабрь 2026"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatShortDate({2026, 12, 16}, c.format), c.english) << c.format;
     EXPECT_EQ(FormatShortDate({2026, 12, 16}, c.format, RussianNames()), c.russian) << c.format;
+  }
+}
+
+// December is "дек" with a day number and without one. May is the month whose abbreviations differ,
+// and since the reader takes either, only the written text shows which one was chosen.
+TEST(ShortDate, AbbreviatedMonthsTakeTheGenitiveNextToADayNumber) {
+  const CivilDate may9{2026, 5, 9};
+  const DateNames names = RussianNames();
+  EXPECT_EQ(FormatShortDate(may9, "d MMM yyyy", names), "9 мая 2026");
+  EXPECT_EQ(FormatShortDate(may9, "MMM yyyy", names), "май 2026");
+  EXPECT_EQ(FormatShortDate(may9, "d MMMM yyyy", names), "9 мая 2026");
+  EXPECT_EQ(FormatShortDate(may9, "MMMM yyyy", names), "май 2026");
+}
+
+// MMM and MMMM both read a month in any of its four forms, also those the writer would not choose.
+TEST(ShortDate, ReadsAMonthNameInAnyOfItsForms) {
+  for (const DateNames& names : {EnglishDateNames(), RussianNames()}) {
+    for (const auto* forms : {&names.months, &names.genitiveMonths, &names.abbreviatedMonths,
+                              &names.abbreviatedGenitiveMonths}) {
+      for (int month = 1; month <= 12; ++month) {
+        for (const char* format : {"d MMMM yyyy", "d MMM yyyy"}) {
+          const std::string text = "16 " + (*forms)[month - 1] + " 2026";
+          SCOPED_TRACE(text + " in " + format);
+          const auto day = ParseShortDateTime(text, format, 2026, names);
+          ASSERT_TRUE(day);
+          EXPECT_EQ(*day, static_cast<double>(DaysFromCivil({2026, month, 16})));
+        }
+      }
+    }
+  }
+}
+
+// 16 December 2026 is a Wednesday, but the name of another day does not make the date wrong.
+TEST(ShortDate, DayNamesAreNotCheckedAgainstTheDate) {
+  const double december16 = static_cast<double>(DaysFromCivil({2026, 12, 16}));
+  for (const DateNames& names : {EnglishDateNames(), RussianNames()}) {
+    for (const std::string& name : names.days) {
+      const auto day = ParseShortDateTime(name + ", 16.12.2026", "dddd, d.M.yyyy", 2026, names);
+      ASSERT_TRUE(day) << name;
+      EXPECT_EQ(*day, december16) << name;
+    }
+    for (const std::string& name : names.abbreviatedDays) {
+      const auto day = ParseShortDateTime(name + " 16.12.2026", "ddd d.M.yyyy", 2026, names);
+      ASSERT_TRUE(day) << name;
+      EXPECT_EQ(*day, december16) << name;
+    }
   }
 }
 
@@ -194,6 +307,9 @@
       {"Someday, 16.12.2026", "dddd, d.M.yyyy"},
       {"2026年12月16", "yyyy'年'M'月'd'日'"},
       {"16 December", "d MMMM"},           // a format without a year reads nothing
+      {"December 2026", "MMMM yyyy"},      // nor does one without a day number
+      {"Wed December 2026", "ddd MMMM yyyy"},
+      {"16 2026", "d yyyy"},               // nor one without a month
       {"20261316", "yyyyMMdd"},
   };
   // No names are passed, so the English ones apply and "Dez" is unknown.
@@ -206,27 +322,33 @@
 
 // The rows fit one rule: a change is due once today minus last is at least the period. A quarter
 // of a day is short of 1, 1.25 days are enough, and a last change at today + 0.5 gives -0.5, which
-// is short even of a period of 0.
+// is short even of a period of 0. The number behind the decision is today minus last plus 1,
+// truncated toward zero, and the change is due when it exceeds the period. A last change at
+// today + 2.5 gives -1.5, which has to become -1; rounding down would make it -2.
 TEST(DueTest, CountsDaysAsTheChangerDoes) {
   const long long today = DaysFromCivil({2026, 12, 16});
   struct Case {
     double last;
+    int counted;
     int period;
     bool due;
   } const cases[] = {
-      {static_cast<double>(today), 0, true},    // at every run
-      {today + 0.5, 0, false},                  // later today, by its time of day
-      {today + 1.0, 0, false},                  // a day in the future
-      {static_cast<double>(today), 1, false},   // changed today
-      {today - 1.0, 1, true},                   // changed yesterday
-      {today - 6.0, 7, false},
-      {today - 7.0, 7, true},
-      {today - 27.0, 28, false},
-      {today - 28.0, 28, true},
-      {today - 0.25, 1, false},                 // yesterday evening counts as one day
-      {today - 1.25, 1, true},
-  };
-  for (const Case& c : cases) {
+      {static_cast<double>(today), 1, 0, true},    // at every run
+      {today + 0.5, 0, 0, false},                  // later today, by its time of day
+      {today + 1.0, 0, 0, false},                  // a day in the future
+      {today + 2.5, -1, 0, false},
+      {today + 3.0, -2, 0, false},
+      {static_cast<double>(today), 1, 1, false},   // changed today
+      {today - 1.0, 2, 1, true},                   // changed yesterday
+      {today - 6.0, 7, 7, false},
+      {today - 7.0, 8, 7, true},
+      {today - 27.0, 28, 28, false},
+      {today - 28.0, 29, 28, true},
+      {today - 0.25, 1, 1, false},                 // yesterday evening counts as one day
+      {today - 1.25, 2, 1, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DaysCountedSinceChange(today, c.last), c.counted) << c.last - today;
     EXPECT_EQ(WallpaperDue(today, c.last, c.period), c.due) << c.last - today << " " << c.period;
   }
 }
